The row edits of the temperature model are tested on the initial-profile table only. Inserting, removing, overwriting and clearing rows in the surface and base tables goes unchecked, and so does the expectation that editing one table leaves the other two alone. A mix-up between tables would therefore pass the suite while feeding wrong temperatures to a frost verification. Please cover the same row edits on the surface and base tables, including a removal just past the last row, and check for each of the three tables that its edits do not touch the rows of the others.

rowOperations builds a ModelTemp and works on one table. It inserts three points through insertPointInit, checks the count and two cells, tries two removals outside the table, and finishes with clearInit and a count of 0. ModelTemp holds three tables, though, and each has its own set of methods. Nothing in this test calls the surface or base variants, and it never looks at those two tables after editing the initial one.

From the header I know that the three families are one-line forwards to shared static helpers: insertPointBase, for example, calls insertRow with m_base. The row logic is therefore exercised once by the initial table. The choice of table is made separately in each forward, and that is where a copy-and-paste slip would sit. Such a slip compiles cleanly because all three members have the type QList<QPointF>.

Suppose insertPointBase forwarded m_surface instead of m_base. The present rowOperations would still insert its three initial rows, read 2.0 at row 1 column 0 and 30.0 at row 2 column 1, and pass. In the new base test, the three base insertions would land in the surface table. The comparison of tabTempBase with (1, 11), (2, 12), (3, 13) would then fail, because the base table would be empty.

A second example is a clearInit that emptied the surface table as well. Today the last check reads getPointsInitNb, gets 0, and passes. With one row (7, -7) placed in the surface table at the start of rowOperations, and tabTempSurface compared with that row after clearInit, the same fault leaves an empty list where one row is expected. This is why I put marker rows in the other two tables: with those tables empty, a stray clear or removal would leave no trace.

I considered turning rowOperations into a data-driven test with a struct of member-function pointers, one entry per table. It would avoid repeating the sequence, but each call would become a pointer-to-member expression, and every existing check would have to be rewritten. Two plain slots, surfaceRowOperations and baseRowOperations, name the table in the test name and keep the calls readable. The existing initial-table checks also stay word for word. The cost is some duplication between the two, which I accept for a sequence this short.

For the new tests I compare whole lists through tabTempSurface and tabTempBase instead of picking cells. One comparison then covers the row count, the order and both columns of every row. Since I name QList and QPointF directly, I include their headers rather than rely on the model's header for them. The braced lists contain commas, so each one needs its own parentheses inside QCOMPARE.

The edge cases follow the documented contract, which says that an insertion beyond the end appends and a removal outside the table does nothing. Inserting at 5 into a one-row table must append, and inserting at 1 must then push that row down. For the removals I use index 3 on a table of three rows as well as -1. The initial-table test uses 7, which is far past the end, whereas 3 is the first invalid index and so the one that an off-by-one bound would let through. After removing row 0 and overwriting the new row 0, the surface table must read (2.5, -2.5), (3, -3), and the base table (2.5, 12.5), (3, 13).

The values are chosen so that a mix-up shows. Surface temperatures are negative, base temperatures lie between 11 and 14, and each marker row has an abscissa that the edited table does not use. In rowOperations I also check the two marker counts right after the insertions, so a leaking insertion is reported there and not only after the final clear. All the tests assume that a new ModelTemp starts with empty tables. The existing count of 3 already relies on this for the initial table, and the other two are probably the same, being plain lists with no initialiser.

The model itself needs no change, since the header's forwards already pass the right members and the new checks should hold as the program stands. The comment above rowOperations does need to say that it works on the initial table and that the others keep their row, because the same edits now have a test for each table.

@@ -2,6 +2,8 @@
 #include "closeenough.h"
 #include "mirtdolvemodel.h"
 
+#include <QList>
+#include <QPointF>
 #include <QtTest>
 
 class TestMirtDolveModel : public QObject
@@ -11,6 +13,8 @@
 private slots:
     void standardTables();
     void rowOperations();
+    void surfaceRowOperations();
+    void baseRowOperations();
 };
 
 // 250 hourly rows of (3 - 50 h/24) / (10 h/24 + 3) at the surface and 14 degC at the base; A 0.7, B 10; an empty
@@ -48,16 +52,21 @@
     QCOMPARE(m.getPointsSurfaceNb() + m.getPointsBaseNb() + m.getPointsInitNb(), 0);
 }
 
-// Insertion at an index (appended beyond the end), removal only inside the table, overwrite in place.
+// Insertion at an index (appended beyond the end), removal only inside the table, overwrite in place: here on the
+// initial table, while the surface and base tables keep their one row.
 void TestMirtDolveModel::rowOperations()
 {
     ModelTemp m;
+    m.insertPointSurface(0, 7.0, -7.0);
+    m.insertPointBase(0, 8.0, 14.0);
     m.insertPointInit(0, 1.0, 10.0);
     m.insertPointInit(5, 3.0, 30.0);
     m.insertPointInit(1, 2.0, 20.0);
     QCOMPARE(m.getPointsInitNb(), 3);
     QCOMPARE(m.getTabTempInit(1, 0), 2.0);
     QCOMPARE(m.getTabTempInit(2, 1), 30.0);
+    QCOMPARE(m.getPointsSurfaceNb(), 1);
+    QCOMPARE(m.getPointsBaseNb(), 1);
     m.removePointInit(7);
     m.removePointInit(-1);
     QCOMPARE(m.getPointsInitNb(), 3);
@@ -69,6 +78,50 @@
     QCOMPARE(m.getYMaxInit(), 30.0);
     m.clearInit();
     QCOMPARE(m.getPointsInitNb(), 0);
+    QCOMPARE(m.tabTempSurface(), (QList<QPointF>{{7.0, -7.0}}));
+    QCOMPARE(m.tabTempBase(), (QList<QPointF>{{8.0, 14.0}}));
+}
+
+// The same edits on the surface table, read back as whole rows; index 3 is the first one past its end.
+void TestMirtDolveModel::surfaceRowOperations()
+{
+    ModelTemp m;
+    m.insertPointBase(0, 8.0, 14.0);
+    m.insertPointInit(0, 0.5, 5.0);
+    m.insertPointSurface(0, 1.0, -1.0);
+    m.insertPointSurface(5, 3.0, -3.0);
+    m.insertPointSurface(1, 2.0, -2.0);
+    m.removePointSurface(3);
+    m.removePointSurface(-1);
+    QCOMPARE(m.tabTempSurface(), (QList<QPointF>{{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}}));
+    m.removePointSurface(0);
+    m.setPointSurface(0, 2.5, -2.5);
+    QCOMPARE(m.tabTempSurface(), (QList<QPointF>{{2.5, -2.5}, {3.0, -3.0}}));
+    m.clearSurface();
+    QCOMPARE(m.getPointsSurfaceNb(), 0);
+    QCOMPARE(m.tabTempBase(), (QList<QPointF>{{8.0, 14.0}}));
+    QCOMPARE(m.tabTempInit(), (QList<QPointF>{{0.5, 5.0}}));
+}
+
+// The same edits on the base table.
+void TestMirtDolveModel::baseRowOperations()
+{
+    ModelTemp m;
+    m.insertPointSurface(0, 7.0, -7.0);
+    m.insertPointInit(0, 0.5, 5.0);
+    m.insertPointBase(0, 1.0, 11.0);
+    m.insertPointBase(5, 3.0, 13.0);
+    m.insertPointBase(1, 2.0, 12.0);
+    m.removePointBase(3);
+    m.removePointBase(-1);
+    QCOMPARE(m.tabTempBase(), (QList<QPointF>{{1.0, 11.0}, {2.0, 12.0}, {3.0, 13.0}}));
+    m.removePointBase(0);
+    m.setPointBase(0, 2.5, 12.5);
+    QCOMPARE(m.tabTempBase(), (QList<QPointF>{{2.5, 12.5}, {3.0, 13.0}}));
+    m.clearBase();
+    QCOMPARE(m.getPointsBaseNb(), 0);
+    QCOMPARE(m.tabTempSurface(), (QList<QPointF>{{7.0, -7.0}}));
+    QCOMPARE(m.tabTempInit(), (QList<QPointF>{{0.5, 5.0}}));
 }
 
 QTEST_GUILESS_MAIN(TestMirtDolveModel)
